Loading the categories and loading a category's titles repeat the same steps for filling a box and reporting a failure, so a change to one can miss the other. Give both loads a single shared behaviour, with the same results for the user.

FormShow and ComboBoxDLExit do the same work on two boxes. Each clears its box, gets an Outcome holding a vector of strings, passes the reason to showReason and returns if there is no result, and otherwise adds each string with addItem. The only differences are the box and the query. The rule that a failure leaves the box empty is therefore written twice, with its own comment each time, and nothing keeps the two copies in step.

I move the shared steps into a file-local function, fillBox, which takes the box, the Outcome and the parent for the message. A private member would need a declaration in the class header, and the function uses no member of the dialog, so a static function is enough. What belongs to one caller stays there: FormShow still clears LastTitle, and ComboBoxDLExit still trims the category and returns early when it is blank.

The order changes slightly, because the query is now evaluated as an argument and so runs before the clear. The user cannot notice this: both steps happen in one synchronous call, and category is copied out of ComboBoxDL beforehand. The clear still comes before the check of the Outcome, so the box is already empty when showReason runs. The comment in ComboBoxDLExit that says the box is emptied first has to shrink to the blank case, and the rule about failure moves to fillBox.

Suppose the category query returns 动物 and 天气. ComboBoxDL ends up with those two items in that order, under the present lines and the new ones alike. If the title query fails for 动物, ComboBoxXX ends up with 0 items and showReason is called once, again in both versions. A category of two blanks trims to empty text, so ComboBoxXX keeps its items. A test should pin down these three cases, and also that loading twice does not double the items.

@@ -65,35 +65,32 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Replaces the items of a box with the names a query returned.
+static void fillBox(QComboBox* box, const Outcome<std::vector<std::string>>& names, QWidget* parent)
+{
+    box->clear();
+    if (!names) {
+        // The list stays empty, and the user learns why.
+        showReason(names.reason(), parent);
+        return;
+    }
+    for (const auto& name : *names)
+        box->addItem(qs(name));
+}
+
 void TFrmheartJx::FormShow()
 {
     LastTitle.clear();
-    m_ui->ComboBoxDL->clear();
-    const Outcome<std::vector<std::string>> names = dreams::categories(m_databases);
-    if (!names) {
-        // The list stays empty, and the user learns why.
-        showReason(names.reason(), this);
-        return;
-    }
-    for (const auto& name : *names)
-        m_ui->ComboBoxDL->addItem(qs(name));
+    fillBox(m_ui->ComboBoxDL, dreams::categories(m_databases), this);
 }
 
 void TFrmheartJx::ComboBoxDLExit()
 {
     const std::string category = gbk::trim(us(m_ui->ComboBoxDL->currentText()));
-    // A blank category leaves the title box as it was. Otherwise the box is emptied first, so a
-    // failed query leaves it empty.
+    // A blank category leaves the title box as it was.
     if (category.empty())
         return;
-    m_ui->ComboBoxXX->clear();
-    const Outcome<std::vector<std::string>> titles = dreams::categoryTitles(m_databases, category);
-    if (!titles) {
-        showReason(titles.reason(), this);
-        return;
-    }
-    for (const auto& title : *titles)
-        m_ui->ComboBoxXX->addItem(qs(title));
+    fillBox(m_ui->ComboBoxXX, dreams::categoryTitles(m_databases, category), this);
 }
 
 void TFrmheartJx::ComboBoxXXClick(int index)
